Pages that open with an XML declaration such as `<?xml version="1.0" encoding="Shift_JIS"?>` and carry no meta charset are treated as declaring no encoding. Their double-byte characters that contain a backslash byte then go into the script file broken. The encoding named there should count when no byte-order mark and no usable meta declaration is found. A meta declaration naming a known encoding must still win.

The search should also stop where browsers stop. A tag left unfinished at the end of the first 1024 bytes, including one with an unclosed quote, currently can still yield an encoding. It should declare nothing, and neither should anything inside it.

DeclaredLeadByteTest decides whether the converter treats a page as double-byte. At present it knows two sources: a byte-order mark, which returns nullptr at once, and the string that Prescanner::Charset finds in the first PrescanBytes, that is 1024, bytes. When Charset returns nothing, the result is nullptr, and the page counts as one without double-byte characters. No third source is consulted.

That is a real gap for XHTML pages. Many of them open with an XML declaration that names the encoding, and their authors see no need to repeat it in a meta element. Browsers fall back on that declaration when their own pre-scan finds no meta charset, so the page displays correctly while the converter believes it has no declared encoding.

The consequence shows up in the script file. AppendEscapedForScript copies a lead byte and its second byte untouched only when it is given a lead-byte test. Take the Shift_JIS character 0x95 0x5C. Without a test, the 0x5C is an ordinary backslash and is doubled. A browser reading the script as Shift_JIS then sees the whole character followed by a stray backslash, which escapes whatever comes next in the string.

The second weakness is how the present code treats the end of the head. NextAttribute returns std::nullopt both at the tag's ">" and when the bytes run out, so its callers cannot tell a finished tag from a cut one. MetaCharset takes either as the end of the element and returns whatever charset it has gathered. The comment on PrescanBytes says that a meta element ending past that point is not found, yet a head that stops right after charset="gbk" does give "gbk".

An unclosed quote is worse. NextAttribute gives nothing and leaves at_ on the opening quote. The loop over other tags stops, and Charset resumes byte by byte from inside the attribute value. With a page that consists of `<a title="x><meta charset=gbk>`, the present lines read the a tag, fail on the quote, walk on to "<meta" and return "gbk". A browser gives up at that quote and finds no declaration at all.

The two matters belong together, because the XML declaration is consulted exactly when the pre-scan comes back empty. If a cut or unclosed tag can still produce a charset, it wrongly takes precedence over a perfectly good XML declaration. So I want Charset to return nothing in precisely the cases where browsers give up, and only then look at the declaration.

For the end of the head, I considered letting NextAttribute return a three-way result, or having it push at_ to the end of the text as a signal. Both leave each caller to remember a convention. Reading the whole tag first is simpler: TagAttributes collects the attributes and returns them only when it reaches the ">", which it steps over. NextAttribute is then called only where an attribute really starts, so its std::nullopt has a single meaning, namely that the head ended. Charset returns std::nullopt as soon as TagAttributes does, for meta elements and other tags alike.

Once the attributes are in a vector, MetaCharset no longer needs its running state. The old loop tracks the names seen, a contentType flag and a needsContentType flag, because http-equiv may come before or after content. Looking up the first attribute of each name gives the same answer directly. A charset attribute is returned whenever there is one, even an empty one. Otherwise the content attribute counts only when the first http-equiv is "content-type". Repeated names are still passed over, because FirstValue stops at the first match.

NextAttribute also has to give up in two places where it returns an attribute today. When blanks after a name run to the end of the head, nobody can know whether an "=" follows. When an unquoted value runs to the end, it may be only the beginning of a label: "big5" could be the start of "big5-hkscs". Both now give nothing. The name loop becomes one condition followed by SkipSpaces, so that a single end check covers both a cut name and trailing blanks. A "/" or ">" after the name is not an "=", so such an attribute still comes back without a value.

The XML declaration gets its own function, XmlDeclaredEncoding, because its rules differ from those of a tag. It must be the very first thing in the head, its keywords are case-sensitive, and its value must be quoted. I require a blank after "<?xml", so that an xml-stylesheet instruction is not mistaken for a declaration. The search for "encoding" is confined to the text before the first ">", so the word appearing later in the page cannot match. A declaration that does not close inside the head gives nothing.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no meta element. Today Charset returns nothing and DeclaredLeadByteTest returns nullptr. With the new lines, "encoding" is found at offset 20, the "=" stands at 28 and the opening quote at 29, so the label is the nine bytes from 30 to 38. LeadByteTestOfLabel compares labels regardless of case, so "Shift_JIS" gives the Shift_JIS test, and 0x95 0x5C stays whole in the function line.

Precedence needs care. A byte-order mark still returns before anything else is read. A meta element naming utf-8 makes Charset return "utf-8", and that answer is final even when the XML declaration says gbk: LeadByteTestOfLabel gives nullptr, and the declaration is not consulted. A meta element naming an unknown label is skipped by the IsKnownLabel check as before, so the declaration can then decide. An unknown label in the declaration itself simply yields nullptr.

The signature of DeclaredLeadByteTest does not change, so its callers, the page rewriting fuzz test among them, compile as they are. They get a different answer only for the pages described here. The comment on its declaration in the internal header mentions just the byte-order mark and the meta element, so it should be extended separately. Keeping all attributes of a tag in a vector costs little, since a head is at most 1024 bytes long.

Tests should pin down the XML declaration with single and double quotes and with blanks around the "=", and the cases that must give nullptr: no quotes, text before the declaration, and a declaration that does not close. They should also check a utf-8 meta element beating a gbk declaration, and an unknown meta label giving way to it. For the end of the head, I want a meta element whose ">" falls at byte 1024 and one whose ">" falls at byte 1025. The unclosed title example should give nullptr, and the same text with the quote closed before the ">" should still give the test for gbk.

@@ -1,7 +1,8 @@
 // The encoding a page declares, found as browsers find it before they parse:
 // a byte-order mark, else the first meta charset declaration in the first
-// 1024 bytes that names an encoding browsers know. Only the double-byte encodings whose second byte can be a
-// backslash matter to the converter.
+// 1024 bytes that names an encoding browsers know, else the encoding named by
+// an XML declaration that opens the page. Only the double-byte encodings whose
+// second byte can be a backslash matter to the converter.
 #include "converterInternals.h"
 #include "textSearch.h"
 
@@ -14,8 +15,8 @@
 namespace sorvane {
 namespace {
 
-// How many leading bytes of a page the pre-scan sees. A meta element that starts or ends past this
-// point is not found.
+// How many leading bytes of a page are looked at, the head below. A meta element or an XML
+// declaration that starts or ends past this point is not found.
 constexpr std::size_t PrescanBytes = 1024;
 
 using detail::IsAsciiLetter;
@@ -319,6 +320,45 @@
            || std::ranges::find(OtherKnownLabels, normal) != OtherKnownLabels.end();
 }
 
+// The encoding named by an XML declaration at the very start of the head, as XHTML pages often
+// have it: <?xml version="1.0" encoding="Shift_JIS"?>. Nothing when the head opens otherwise, when
+// the declaration does not close inside the head, or when it names no encoding in quotes. The
+// label is a view into the head, in the letter case the page gives it.
+std::optional<std::string_view> XmlDeclaredEncoding(std::string_view head)
+{
+    constexpr std::string_view Opening = "<?xml";
+    constexpr std::string_view Name = "encoding";
+    // A blank must follow the opening, so "<?xml-stylesheet" is not taken for a declaration.
+    if (!head.starts_with(Opening) || head.size() == Opening.size() || !IsSpace(head[Opening.size()]))
+        return std::nullopt;
+    // Only the text before the first ">" is searched: the word "encoding" further down the page
+    // has nothing to do with the declaration.
+    const std::size_t close = head.find('>');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view declaration = head.substr(0, close);
+    const auto skipSpaces = [declaration](std::size_t from) {
+        while (from < declaration.size() && IsSpace(declaration[from]))
+            ++from;
+        return from;
+    };
+    // XML names are case-sensitive, so "Encoding" is not looked for.
+    std::size_t at = declaration.find(Name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at = skipSpaces(at + Name.size());
+    if (at == declaration.size() || declaration[at] != '=')
+        return std::nullopt;
+    at = skipSpaces(at + 1);
+    // XML knows no unquoted values; the value runs to the same quote that opens it.
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::nullopt;
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return declaration.substr(at + 1, end - at - 1);
+}
+
 // One attribute as NextAttribute reads it. An attribute written without "=" keeps an empty value.
 struct Attribute {
     std::string name, value;  // both lowered
@@ -334,7 +374,8 @@
 
     // Walks the head from at_, skipping comments, declarations and other tags with their
     // attributes. It returns the first meta charset that names a known label. It returns nothing
-    // when the head ends first or a comment or declaration is left unclosed. at_ is not reset, so
+    // when the head ends first or a comment, declaration or tag is left unclosed: browsers give up
+    // there too, so nothing behind that point counts. at_ is not reset, so
     // a second call would go on after what the first found.
     std::optional<std::string> Charset()
     {
@@ -353,10 +394,14 @@
                        && (IsSpace(text_[at_ + 5]) || text_[at_ + 5] == '/')) {
                 // Only "<meta" followed by a blank or "/" opens a meta element here; "<meta>" and
                 // "<metadata" are read as other tags below. at_ moves past the five bytes so that
-                // MetaCharset starts at the attributes.
+                // TagAttributes starts at the attributes.
                 at_ += 5;
+                const auto attributes = TagAttributes();
+                // An element that the head cuts off declares nothing, whatever it holds so far.
+                if (!attributes)
+                    return std::nullopt;
                 // A label no browser knows declares nothing.
-                if (auto charset = MetaCharset(); charset && IsKnownLabel(*charset))
+                if (auto charset = MetaCharset(*attributes); charset && IsKnownLabel(*charset))
                     return charset;
             } else if (StartsWithTagName()) {
                 // Any other start or end tag. Its name runs to the first blank or ">", and then
@@ -364,9 +409,10 @@
                 // attribute value is not taken for an element.
                 while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '>')
                     ++at_;
-                // NextAttribute stops at the ">" without taking it, and the last branch steps over
-                // that byte on the next turn.
-                while (NextAttribute()) {}
+                // A tag without its ">", or with an unclosed quote, hides the rest of the head as
+                // an unclosed comment does.
+                if (!TagAttributes())
+                    return std::nullopt;
             } else if (StartsWith("<!") || StartsWith("</") || StartsWith("<?")) {
                 // Doctype-like declarations, processing instructions and "</" not followed by a
                 // letter each run to the first ">". An unclosed one ends the scan with nothing.
@@ -410,39 +456,28 @@
     // The charset a meta element's attributes declare, if they declare one
     // in a way that counts: a charset attribute, or a content attribute's
     // charset together with http-equiv="content-type".
-    std::optional<std::string> MetaCharset()
-    {
-        // Attribute names already met. Only the first of a repeated name counts, so a second
-        // charset or content attribute is passed over.
-        std::vector<std::string> seen;
-        bool contentType = false;
-        // Set when the charset came from a content attribute. That charset counts only together
-        // with http-equiv="content-type"; a charset attribute clears the flag because it needs no
-        // http-equiv.
-        bool needsContentType = false;
-        std::optional<std::string> charset;
-        // Every attribute up to the tag's end is read, even after a charset is found, since a
-        // later http-equiv can still make a content charset count.
-        while (const auto attribute = NextAttribute()) {
-            if (std::ranges::find(seen, attribute->name) != seen.end())
-                continue;
-            seen.push_back(attribute->name);
-            // Values come lowered from NextAttribute, so http-equiv="Content-Type" matches too.
-            if (attribute->name == "http-equiv") {
-                contentType = contentType || attribute->value == "content-type";
-            } else if (attribute->name == "content" && !charset) {
-                if ((charset = CharsetInContent(attribute->value)))
-                    needsContentType = true;
-            } else if (attribute->name == "charset") {
-                charset = attribute->value;
-                needsContentType = false;
-            }
-        }
+    static std::optional<std::string> MetaCharset(const std::vector<Attribute>& attributes)
+    {
+        // A charset attribute needs no http-equiv and outranks a content attribute, wherever in
+        // the tag the two stand.
+        if (const std::string* charset = FirstValue(attributes, "charset"))
+            return *charset;
+        const std::string* const httpEquiv = FirstValue(attributes, "http-equiv");
+        const std::string* const content = FirstValue(attributes, "content");
         // Example: <meta content="text/html; charset=gbk"> with no http-equiv gives nothing, and
-        // the scan goes on. Adding http-equiv="content-type" makes it give "gbk".
-        if (needsContentType && !contentType)
+        // the scan goes on. Adding http-equiv="content-type" makes it give "gbk". Values come
+        // lowered from NextAttribute, so http-equiv="Content-Type" matches too.
+        if (!content || !httpEquiv || *httpEquiv != "content-type")
             return std::nullopt;
-        return charset;
+        return CharsetInContent(*content);
+    }
+
+    // The value of the first attribute of that name, or nullptr when the tag has none. Only the
+    // first of a repeated name counts, so a second charset or content attribute is passed over.
+    static const std::string* FirstValue(const std::vector<Attribute>& attributes, std::string_view name)
+    {
+        const auto found = std::ranges::find(attributes, name, &Attribute::name);
+        return found == attributes.end() ? nullptr : &found->value;
     }
 
     // The value of "charset=" in a content attribute ("text/html; charset=gbk").
@@ -482,48 +517,58 @@
         return std::nullopt;
     }
 
-    // The next attribute of the tag being read, or nothing at its ">" or at
-    // the end of the bytes.
+    // Every attribute of the tag being read, in the order written, with at_ moved past the tag's
+    // ">". Nothing when the head ends before that ">" is reached: a caller then knows that the tag
+    // is not whole and that no byte is left to scan.
+    std::optional<std::vector<Attribute>> TagAttributes()
+    {
+        std::vector<Attribute> attributes;
+        while (true) {
+            // Blanks and slashes between attributes are skipped, so "<meta/charset=gbk>" still
+            // reads the charset attribute.
+            while (!AtEnd() && (IsSpace(text_[at_]) || text_[at_] == '/'))
+                ++at_;
+            if (AtEnd())
+                return std::nullopt;
+            if (text_[at_] == '>') {
+                ++at_;
+                return attributes;
+            }
+            const auto attribute = NextAttribute();
+            if (!attribute)
+                return std::nullopt;
+            attributes.push_back(*attribute);
+        }
+    }
+
+    // The attribute that starts at at_, which stands on no blank, "/" or ">". Nothing when the
+    // head ends before the attribute is known to be whole.
     std::optional<Attribute> NextAttribute()
     {
-        // Blanks and slashes between attributes are skipped, so "<meta/charset=gbk>" still reads
-        // the charset attribute.
-        while (!AtEnd() && (IsSpace(text_[at_]) || text_[at_] == '/'))
-            ++at_;
-        // At the tag's ">" nothing is taken, and at_ is left on it for the caller.
-        if (AtEnd() || text_[at_] == '>')
-            return std::nullopt;
         // The name collects bytes up to "=", a blank, "/" or ">". An "=" as the first byte is kept
         // in the name, so "<meta =x>" gives an attribute named "=x".
         Attribute attribute;
         for (; !AtEnd(); ++at_) {
             const char c = text_[at_];
-            if (c == '=' && !attribute.name.empty())
+            if (IsSpace(c) || c == '/' || c == '>' || (c == '=' && !attribute.name.empty()))
                 break;
-            // A blank ends the name. An "=" after more blanks still brings a value ("charset =
-            // gbk"); anything else leaves the attribute without one, with at_ on whatever follows.
-            if (IsSpace(c)) {
-                SkipSpaces();
-                if (AtEnd() || text_[at_] != '=')
-                    return attribute;
-                break;
-            }
-            // "/" or ">" ends an attribute that has no value, and at_ stays on that byte for the
-            // next call.
-            if (c == '/' || c == '>')
-                return attribute;
             attribute.name.push_back(LowerAscii(c));
         }
-        // The head ended inside the name, so the attribute is dropped rather than returned half
-        // read.
+        // An "=" after blanks still brings a value ("charset = gbk").
+        SkipSpaces();
+        // The head ended inside the name, or before it shows whether an "=" follows, so the
+        // attribute is dropped rather than returned half read.
         if (AtEnd())
             return std::nullopt;
+        // Anything but "=" leaves the attribute without a value, with at_ on whatever follows.
+        if (text_[at_] != '=')
+            return attribute;
         ++at_;  // the "="
         SkipSpaces();
         if (AtEnd())
             return std::nullopt;
         // A quoted value may hold blanks and ">" and runs to the same quote. An unclosed quote
-        // gives nothing and leaves at_ on the opening quote.
+        // gives nothing, which ends the whole scan: a "<meta" behind that quote is not read.
         if (const char quote = text_[at_]; quote == '"' || quote == '\'') {
             const std::size_t end = text_.find(quote, at_ + 1);
             if (end == std::string_view::npos)
@@ -537,6 +582,10 @@
         // charset=gbk/>" reads "gbk/", which is no known label.
         for (; !AtEnd() && !IsSpace(text_[at_]) && text_[at_] != '>'; ++at_)
             attribute.value.push_back(LowerAscii(text_[at_]));
+        // A value that reaches the end of the head may go on past it: "big5" can be the start of
+        // "big5-hkscs".
+        if (AtEnd())
+            return std::nullopt;
         return attribute;
     }
 
@@ -555,10 +604,15 @@
         return nullptr;  // UTF-8 or UTF-16, whatever a meta element says
     // substr takes fewer bytes when the page is shorter than PrescanBytes, so a short page is
     // scanned whole.
-    const std::optional<std::string> charset = Prescanner(pageText.substr(0, PrescanBytes)).Charset();
+    const std::string_view head = pageText.substr(0, PrescanBytes);
     // The scan stops at the first known declaration, and only a double-byte label yields a test.
     // So a first meta naming utf-8 hides a later one naming gbk, and the result is nullptr.
-    return charset ? LeadByteTestOfLabel(*charset) : nullptr;
+    if (const std::optional<std::string> charset = Prescanner(head).Charset())
+        return LeadByteTestOfLabel(*charset);
+    // An XML declaration counts only when no meta element declares a known encoding, although it
+    // stands before them all. A label in it that is not double-byte gives nullptr, as above.
+    const std::optional<std::string_view> encoding = XmlDeclaredEncoding(head);
+    return encoding ? LeadByteTestOfLabel(*encoding) : nullptr;
 }
 
 }  // namespace sorvane
